Several things that forms/listhelpers.h promises have no check in the list helper tests. In-place editing is not exercised: nothing shows that a typed text reaches the list when its window commits it or when the user leaves the editor, that a pasted text keeps one line, or that an untouched two-line text survives. On a scrolled list, row lookup and item tops are checked only when it scrolls per item. Nor does a test show a fitted last column regaining its width. Please cover these cases, because a regression there would lose users' input or misplace rows unnoticed.

The header forms/listhelpers.h makes promises in three areas that these tests do not hold down: texts edited in place, rows and tops on a scrolled list, and the last column as the list changes width. The program's code does not need to change for this. What is needed is a set of cases that follow from the documented behaviour and pass with the helpers as they stand.

In-place editing matters most, because a mistake there loses something the user typed. The header says that CommitOpenEditors takes a text being edited into the list, as leaving its editor would, and that a window runs it before asking about unsaved edits. If it stopped doing so, a window could close over a half-entered title without a question. The slot list declares no test that opens an editor.

Opening an editor takes a few steps, so I put them into ListWindow beside showAtTop. The edit member makes the item editable, calls editItem and returns the QLineEdit found under the list's viewport. The textOf member reads an item's text by the same 1-based index that the helpers use. Both keep the tests short and leave the existing members alone.

The edit member does not call EditInPlaceOnOneLine itself. Each test that edits calls it on its list, so a reader sees that the list is prepared the way a window would prepare it. Hiding the call in the fixture's constructor would also alter the list under all the scrolling and geometry tests, which have nothing to do with editing.

The first case takes the two documented ways of ending an edit as two data rows. Item 2 starts with "名前" in column 1, and the test replaces it by typing "新築工事". One row then calls CommitOpenEditors on the window, and the other moves the focus to the text box. Both must leave "新築工事" in item 2, keep "名前" in items 1 and 3, and close the editor. Today neither path runs, so a lost text would go unnoticed.

Focus needs some care in the second of those rows. The delegate takes the text when the editor loses the focus, so the editor must really have it first. The test therefore waits for editor->hasFocus() before typing. The editor itself is deleted later by the event loop, so I hold it in a QPointer and wait for that pointer to clear rather than expecting it to be null straight after the call.

The one-line rule has two sides, and each gets its own case. The test support header says that a one-line box keeps "一行目" of MultiLineClip, so pasting that clip over the cell and committing must store exactly "一行目". On the other side, a stored "上段\n下段" that the user opens and does not touch must come back from the commit unchanged. A guard that flattened everything would pass the first case and fail the second, which is why both are needed.

Escape is the opposite of committing. After typing "新築工事" and pressing Escape, item 2 must still read "名前", and a later CommitOpenEditors must not bring the abandoned text back. I wait for the editor to be gone before that call. A closed editor can still exist as a hidden child for a moment, and how the helper treats it then is not documented, so the test should not depend on it.

Two more cases mark the limits of the commit. With no editor open, the item texts, the selected index 1 and a text in the ordinary box all stay as they were. With two windows shown and an edit open in the second, committing the first must leave the second window's editor open and its cell at "03". Committing the second then stores "携帯". The header speaks of a list of the window, and this case pins that scope.

For scrolled lists, rowAtScrolledList and itemGeometry both build ListWindow w(50) with the default mode, which is ScrollPerItem. The scroll bar's value counts rows in that mode and pixels in the other. Code that confuses the two could therefore pass here and go wrong on a list that scrolls by pixel. With item 11 at the top, the present test asks for 11 and 12 under the two centres, but only once, in per-item mode.

I feed both tests from a small shared data function with a "per item" and a "per pixel" row, and pass the mode to the constructor. The expected values do not change: the centre of item 11 gives 11 in either mode, and with item 5 at the top, item 3 lies at -2 * h. I considered a half-scrolled row as well. However, the header does not say clearly what the top of a partly hidden row is, so I stay with rows aligned to the top.

The column fitting needs a case that changes the width after the first fit. With sections of 100, 100 and 150 in a list 300 pixels wide, the columns ask for 350, so the last one is cut below 150. Widening the list to 420 leaves room for all of them, and the last must return to 150 while the first two stay at 100. Going back to 300 must give the earlier cut width again. Code that forgot the original 150 would fail at the first step.

The lower limit belongs to the same case. At a list width of 200, the first two columns alone fill more than the viewport, so the horizontal scroll bar must have a range. The last column must still be at least as wide as the text "電話" in the header's font. I compare against the text width and not against an exact size, because the margins that a heading needs depend on the style. The layout may settle over several events, so the width checks wait for their values.

I keep this in a separate function rather than lengthening fittedColumnsEndWithTheirList. That test replaces the heading and finally deletes the list, so steps about width would have to be squeezed in before either happens, and a failure would be harder to place. No existing check is loosened anywhere. The two scrolled tests keep all their comparisons and simply run them once more in the second mode.

@@ -57,6 +57,19 @@
         const QModelIndex idx = list->indexAt(QPoint(1, 1));
         return idx.isValid() ? idx.row() + 1 : 0;
     }
+    // The text of item `index` (1-based) in `column`.
+    QString textOf(int index, int column) const
+    {
+        return list->topLevelItem(index - 1)->text(column);
+    }
+    // Opens the in-place editor of item `index` (1-based) in `column`; null when none opens.
+    QLineEdit* edit(int index, int column)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(index - 1);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->editItem(item, column);
+        return list->viewport()->findChild<QLineEdit*>();
+    }
     // Scrolls so that item `index` is the first visible one.
     void showAtTop(int index)
     {
@@ -64,6 +77,14 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The data of a test that runs in both scroll modes of a list.
+void addScrollModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("per item") << int(QAbstractItemView::ScrollPerItem);
+    QTest::newRow("per pixel") << int(QAbstractItemView::ScrollPerPixel);
+}
 
 } // namespace
 
@@ -73,7 +94,9 @@
     void rowAtOnEmptyList();
     void rowAt();
     void rowAtBorderCoordinates();
+    void rowAtScrolledList_data() { addScrollModes(); }
     void rowAtScrolledList();
+    void itemGeometry_data() { addScrollModes(); }
     void itemGeometry();
     void scrollToItem_data();
     void scrollToItem();
@@ -82,7 +105,15 @@
     void scrollLines();
     void scrollLinesZeroDoesNothing();
     void scrollLinesNegativeAndInvalid();
+    void editTakenIntoTheList_data();
+    void editTakenIntoTheList();
+    void pastedTextHoldsOneLine();
+    void untouchedLinesStayWhole();
+    void abandonedEditStaysOut();
+    void commitWithoutAnEditor();
+    void commitLeavesOtherWindowsAlone();
     void fittedColumnsEndWithTheirList();
+    void fittedColumnsFollowTheRoom();
 };
 
 void ListHelpersTest::rowAtOnEmptyList()
@@ -135,7 +166,8 @@
 
 void ListHelpersTest::rowAtScrolledList()
 {
-    ListWindow w(50);
+    QFETCH(int, mode);
+    ListWindow w(50, QAbstractItemView::ScrollMode(mode));
     w.showAtTop(11);
     QCOMPARE(w.firstVisible(), 11);
     // The first visible row is item 11, not line 1.
@@ -145,7 +177,8 @@
 
 void ListHelpersTest::itemGeometry()
 {
-    ListWindow w(50);
+    QFETCH(int, mode);
+    ListWindow w(50, QAbstractItemView::ScrollMode(mode));
     const double h = ListItemHeight(w.list, 1);
     QVERIFY(h > 0);
     QCOMPARE(ListItemTop(w.list, 1), 0.0);
@@ -273,6 +306,101 @@
     QVERIFY(w.list->isVisible());
 }
 
+void ListHelpersTest::editTakenIntoTheList_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("committed by the window") << true;
+    QTest::newRow("left for another box") << false;
+}
+
+// A typed text reaches its item, and no other, whichever way the edit ends.
+void ListHelpersTest::editTakenIntoTheList()
+{
+    QFETCH(bool, byWindow);
+    ListWindow w(3);
+    EditInPlaceOnOneLine(w.list);
+    QPointer<QLineEdit> editor = w.edit(2, 1);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    editor->selectAll();
+    typeText(editor, "新築工事");
+    if (byWindow)
+        CommitOpenEditors(&w.window);
+    else
+        w.other->setFocus();
+    QCOMPARE(w.textOf(2, 1), QString("新築工事"));
+    QCOMPARE(w.textOf(1, 1), QString("名前"));
+    QCOMPARE(w.textOf(3, 1), QString("名前"));
+    QTRY_VERIFY(!editor);
+}
+
+void ListHelpersTest::pastedTextHoldsOneLine()
+{
+    ListWindow w(3);
+    EditInPlaceOnOneLine(w.list);
+    QPointer<QLineEdit> editor = w.edit(2, 1);
+    QVERIFY(editor);
+    pasteOver(editor, MultiLineClip);
+    CommitOpenEditors(&w.window);
+    QCOMPARE(w.textOf(2, 1), QString("一行目"));
+}
+
+void ListHelpersTest::untouchedLinesStayWhole()
+{
+    // A stored text of two lines, opened and committed without a key pressed.
+    ListWindow w(3);
+    EditInPlaceOnOneLine(w.list);
+    w.list->topLevelItem(1)->setText(1, "上段\n下段");
+    QPointer<QLineEdit> editor = w.edit(2, 1);
+    QVERIFY(editor);
+    CommitOpenEditors(&w.window);
+    QCOMPARE(w.textOf(2, 1), QString("上段\n下段"));
+    QTRY_VERIFY(!editor);
+}
+
+void ListHelpersTest::abandonedEditStaysOut()
+{
+    ListWindow w(3);
+    EditInPlaceOnOneLine(w.list);
+    QPointer<QLineEdit> editor = w.edit(2, 1);
+    QVERIFY(editor);
+    editor->selectAll();
+    typeText(editor, "新築工事");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editor);
+    // A later commit does not bring the text back.
+    CommitOpenEditors(&w.window);
+    QCOMPARE(w.textOf(2, 1), QString("名前"));
+}
+
+void ListHelpersTest::commitWithoutAnEditor()
+{
+    ListWindow w(3);
+    EditInPlaceOnOneLine(w.list);
+    w.other->setText("検索");
+    CommitOpenEditors(&w.window);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(w.textOf(i, 1), QString("名前"));
+    QCOMPARE(ListSelectedIndex(w.list), 1);
+    QCOMPARE(w.other->text(), QString("検索"));
+}
+
+void ListHelpersTest::commitLeavesOtherWindowsAlone()
+{
+    ListWindow first(3);
+    ListWindow second(3);
+    EditInPlaceOnOneLine(second.list);
+    QPointer<QLineEdit> editor = second.edit(1, 2);
+    QVERIFY(editor);
+    editor->selectAll();
+    typeText(editor, "携帯");
+    CommitOpenEditors(&first.window);
+    QVERIFY(editor);
+    QCOMPARE(second.textOf(1, 2), QString("03"));
+    CommitOpenEditors(&second.window);
+    QCOMPARE(second.textOf(1, 2), QString("携帯"));
+}
+
 // The last column gives up what the columns take beyond the room; the fitting goes with the
 // heading it lives on, and with the list, while the window stays open and shown.
 void ListHelpersTest::fittedColumnsEndWithTheirList()
@@ -303,5 +431,33 @@
     QCoreApplication::processEvents();
 }
 
+// The last column comes back to its width with the room, gives way again without it, and
+// stops at the width its heading needs.
+void ListHelpersTest::fittedColumnsFollowTheRoom()
+{
+    ListWindow w(3);
+    QHeaderView* header = w.list->header();
+    header->setStretchLastSection(false);
+    header->resizeSection(0, 100);
+    header->resizeSection(1, 100);
+    header->resizeSection(2, 150);
+    ColumnsFitTheList(w.list);
+    const int cut = header->sectionSize(2);
+    QVERIFY(cut < 150);
+
+    w.list->setFixedSize(420, 200);
+    QTRY_COMPARE(header->sectionSize(2), 150);
+    QCOMPARE(header->sectionSize(0), 100);
+    QCOMPARE(header->sectionSize(1), 100);
+
+    w.list->setFixedSize(300, 200);
+    QTRY_COMPARE(header->sectionSize(2), cut);
+
+    // The first two columns alone take more than the room: the list scrolls sideways.
+    w.list->setFixedSize(200, 200);
+    QTRY_VERIFY(w.list->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(header->sectionSize(2) >= header->fontMetrics().horizontalAdvance("電話"));
+}
+
 QTEST_MAIN(ListHelpersTest)
 #include "tst_listhelpers.moc"
